Horizontal scroll bars are barely tested. The control tests check only the thumb's length and one mid-range rectangle for them, on a bar that starts at x = 0. A mix-up of x and y when reading a point, moving the thumb, drawing it or updating the arrows would therefore go unnoticed.

Please cover horizontal bars alongside the vertical ones. That means thumb limits and clamping, positions from points, snapping, the arrows' disabled look at both ends, and the drawn thumb with its repeated tile, track and screen copy. Existing checks must stay as they are.

The scroll bar class supports two axes, and the tests treat them very unevenly. The arrow test and the thumb drawing test both start from VerticalBar. The horizontal axis appears as a single bar called wide, whose checks near the end of the length test are a ThumbRect(0) equal to the whole bar before any range is set, a ThumbLength of 76 and ThumbRect(50) equal to {62, 0, 137, 9}. I want the horizontal axis to get the same kind of scrutiny as the vertical one.

The gap matters because axis code usually goes wrong by swapping one coordinate for the other. A PosFromPoint that reads y for a horizontal bar, or a draw routine that steps the tile along rows, would leave all three wide checks green. The wide bar also begins at x = 0, so code that forgets to add or subtract the bar's left edge gives the right answer there by accident.

I start with a HorizontalBar helper that mirrors VerticalBar: same length of 40, same ends of 4, same range parameters. It sits at x 2..41 and y 24..39, so the left edge is not 0 and the two start coordinates differ. I considered giving VerticalBar an axis parameter instead. However, the rectangle, the track and the thumb strip all depend on the axis, so a shared function would mostly be a branch, and the existing callers would have to change for nothing.

The helper needs pictures of its own. The comment above SetPos in the header asks for a track strip of at least twice the bar's width plus 2 before snapping applies, which for 40 columns means 82. I make trackH.bmp exactly 82 by 16 and plain blue. A single colour is deliberate: the test should say that the track shows beside the thumb, without assuming which part of the strip is copied.

The thumb strip follows the convention of the wide bar, where an Image24 of 40 columns gives a thumb with ends of 3 and a length of 76. That length is 6 plus five tiles of 14, so one picture is 20 columns, half of the strip. For thumbH.bmp I paint both 20-column pictures identically, with one colour per column. The checks then pin the order of the columns and do not depend on which of the two pictures Draw picks, which the header does not say.

The helper also checks that LoadTrack and LoadThumb return true. VerticalBar's last lines show no such concern for its range call, and I leave that helper alone. For new entries it is worth having, because a misspelt name would otherwise surface later as a confusing colour mismatch.

For the wide bar I add the limits. With range 0..100 the thumb is 76 long and travels 124, so position 0 gives {0, 0, 75, 9} and position 100 gives {124, 0, 199, 9}. Positions 500 and -5 must give those same two rectangles, since they are clamped. With range 0..1000000 the thumb shrinks to its two ends, 6 columns, and the last position puts it at 194..199.

For points I choose the range 0..80. It is large enough that the 40-column bar gets its shortest thumb, 8 columns, which leaves a travel of 32. I assert that length first, so that a failure there is not mistaken for a wrong conversion. The left edges for positions 0, 20, 40, 60 and 80 then lie at whole columns, 0, 8, 16, 24 and 32 past the start, and the way back from each edge must return the same position.

Take the point (18, 500) as an example. Its x is 16 columns into the bar, half of the travel, so the expected position is 40. If the code looked at y by mistake, the point would lie far beyond the bar and the result would presumably clamp to 80. The present lines ask no such question of a horizontal bar, so that mistake passes today, whereas the new check fails on it. I also use (18, -500), which would clamp the other way.

Snapping is described in terms of the range and the track strip, not the axis, so a horizontal bar should behave as documented. One eighth of 80 is 10, so 38 and 42 both go to 40 with ScrollSnap::Yes, while 35 is more than 2 away from any multiple and stays. Without snapping, 38 stays 38. A request for 99 returns false and leaves the position at 80.

The arrow case uses range 0..10 and layout 5, like the vertical one that starts from VerticalBar with the same range. At position 0 the left arrow is disabled and shows column 3 of its strip; at 10 the right arrow does. I go back to 0 at the end, because a right arrow that only ever gains the disabled look would satisfy a one-way walk. I check the pixels of both arrows as well as the flags, since the header promises the look and the disabling together.

Drawing gets two cases. With range 0..0 the thumb fills all 40 columns: four columns of the left end, then 32 columns of tile as 12, 12 and 8, then the right end. Canvas column 18 must therefore show source column 4 again, column 37 shows source column 11, and column 38 jumps to source column 16. I compare rows 24 and 39 too, so the thumb has to span the bar's full height.

The second drawing case moves an 8-column thumb through range 0..80. At position 0 it covers x 2..9 and column 10 shows the track. At 40 it covers 18..25, and at 80 it covers 34..41. After each move I check the column beside the thumb, and at the end I check that x = 2 is blue again. That catches a redraw that paints the new thumb but leaves the old one behind, which a full-length thumb can never reveal. The last column is read from the host's screen as well, because SetPos has to present what it draws.

The pixels just outside the rectangle, at x = 42 and in rows 23 and 40, must still hold kSkinColour. Beyond that, the only existing text that becomes wrong is the comment counting five bitmaps in the archive, which has to say seven. The vertical cases keep their bodies and expectations, so whatever they guard today they still guard.

@@ -24,7 +24,7 @@
 // shape cell (column 0) is black on its first row's first pixel.
 uint32_t CellColour(int column) { return 0x101010u * static_cast<uint32_t>(column + 1); }
 
-// Each test gets a fresh archive of five bitmaps, a headless main window with no parent, and
+// Each test gets a fresh archive of seven bitmaps, a headless main window with no parent, and
 // skin.bmp loaded as that window's background.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -37,6 +37,10 @@
             .Bitmap24("strip.bmp", 8 * 8, 6, [](int32_t x, int32_t y) { return x < 8 && x == 0 && y == 0 ? 0u : CellColour(x / 8); })
             .Bitmap24("track.bmp", 34, 40, [](int32_t x, int32_t) { return x % 2 ? 0u : 0x0000FFu; })
             .Bitmap24("thumbV.bmp", 16, 20, [](int32_t, int32_t y) { return 0x010101u * static_cast<uint32_t>(y + 1) + 0x400000u; })
+            // For the horizontal bar: a plain blue track strip of 82 = 2 × 40 + 2 columns, and a
+            // thumb strip of two equal 20-pixel pictures whose columns each have their own colour.
+            .Bitmap24("trackH.bmp", 82, 16, [](int32_t, int32_t) { return 0x0000FFu; })
+            .Bitmap24("thumbH.bmp", 2 * 20, 16, [](int32_t x, int32_t) { return 0x010101u * static_cast<uint32_t>(x % 20 + 1) + 0x004000u; })
             .Bitmap24("arrow.bmp", 5 * 16, 8, [](int32_t x, int32_t) { return CellColour(x / 16); });
         // Open writes the archive, so every entry must be added before this call.
         ResourceArchive& archive = m_skin.Open();
@@ -177,6 +181,17 @@
     return bar;
 }
 
+// Builds a 40×16 horizontal bar at x 2..41, y 24..39, with a track, a thumb whose ends are 4
+// columns each, and the given range.
+std::unique_ptr<SkinScrollBar> HorizontalBar(SkinWindow& window, int32_t minimum, int32_t maximum)
+{
+    auto bar = std::make_unique<SkinScrollBar>(window, Rect{2, 24, 41, 39}, ScrollAxis::Horizontal); // 40 × 16
+    EXPECT_TRUE(bar->LoadTrack("trackH.bmp"));
+    EXPECT_TRUE(bar->LoadThumb("thumbH.bmp", 4)); // tile 20 - 8 = 12
+    bar->SetRange(minimum, maximum);
+    return bar;
+}
+
 TEST_F(ControlsTest, ThumbLengthFollowsTheRangeInWholeTiles)
 {
     auto bar = VerticalBar(*m_window, 0, 0);
@@ -208,6 +223,15 @@
     EXPECT_EQ(wide.ThumbLength(), 76);
     // Travel is 200 - 76 = 124; half of it, 62, is the left edge, and 62 + 75 = 137 is the right.
     EXPECT_EQ(wide.ThumbRect(50), (Rect{62, 0, 137, 9}));
+    // The ends of the range put the thumb at the ends of the bar, and positions past them are
+    // clamped.
+    EXPECT_EQ(wide.ThumbRect(0), (Rect{0, 0, 75, 9}));
+    EXPECT_EQ(wide.ThumbRect(100), (Rect{124, 0, 199, 9}));
+    EXPECT_EQ(wide.ThumbRect(500), (Rect{124, 0, 199, 9}));
+    EXPECT_EQ(wide.ThumbRect(-5), (Rect{0, 0, 75, 9}));
+    wide.SetRange(0, 1000000); // raised to 2e = 6
+    EXPECT_EQ(wide.ThumbLength(), 6);
+    EXPECT_EQ(wide.ThumbRect(1000000), (Rect{194, 0, 199, 9}));
 }
 
 TEST_F(ControlsTest, PointsGivePositionsAndPositionsSnapNearMultiples)
@@ -246,6 +270,35 @@
     EXPECT_EQ(bar.Position(), 25);
 }
 
+TEST_F(ControlsTest, HorizontalPointsFollowXAndPositionsSnap)
+{
+    SkinScrollBar& bar = m_window->AddScrollBar(HorizontalBar(*m_window, 0, 80));
+    // The range gives the shortest thumb, its two ends, so the travel is 40 - 8 = 32.
+    ASSERT_EQ(bar.ThumbLength(), 8);
+    EXPECT_EQ(bar.ThumbRect(40), (Rect{18, 24, 25, 39}));
+    // These positions start the thumb on whole columns, and each left edge leads back to its
+    // position.
+    for (int32_t pos : {0, 20, 40, 60, 80})
+        EXPECT_EQ(bar.PosFromPoint(bar.ThumbRect(pos).left, 24), pos) << "position " << pos;
+    EXPECT_EQ(bar.PosFromPoint(500, 24), 80);
+    EXPECT_EQ(bar.PosFromPoint(-500, 24), 0);
+    // Only x counts: far above or below the bar the position is the same.
+    EXPECT_EQ(bar.PosFromPoint(2 + 16, -500), 40);
+    EXPECT_EQ(bar.PosFromPoint(2 + 16, 500), 40);
+
+    // Snapping step 10, as for the vertical bar with this range.
+    EXPECT_TRUE(bar.SetPos(38, ScrollSnap::Yes));
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_TRUE(bar.SetPos(42, ScrollSnap::Yes));
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_TRUE(bar.SetPos(35, ScrollSnap::Yes));
+    EXPECT_EQ(bar.Position(), 35);
+    EXPECT_TRUE(bar.SetPos(38));
+    EXPECT_EQ(bar.Position(), 38);
+    EXPECT_FALSE(bar.SetPos(99, ScrollSnap::Yes));
+    EXPECT_EQ(bar.Position(), 80);
+}
+
 TEST_F(ControlsTest, ArrowsTakeTheDisabledLookAtTheEnds)
 {
     auto owned = VerticalBar(*m_window, 0, 10);
@@ -267,6 +320,32 @@
     bar.SetPos(10);
     EXPECT_TRUE(down.Disabled());
     EXPECT_FALSE(up.Disabled());
+}
+
+TEST_F(ControlsTest, HorizontalArrowsTakeTheDisabledLookAtTheEnds)
+{
+    auto owned = HorizontalBar(*m_window, 0, 10);
+    // Both arrows stand right of the bar, where neither the track nor the thumb covers them.
+    SkinButton& left = owned->SetFirstArrow({42, 24, 57, 29}, "arrow.bmp", 5);
+    SkinButton& right = owned->SetSecondArrow({42, 32, 57, 37}, "arrow.bmp", 5);
+    SkinScrollBar& bar = m_window->AddScrollBar(std::move(owned));
+    const Image24& canvas = m_window->Canvas();
+    EXPECT_TRUE(left.Disabled());
+    EXPECT_FALSE(right.Disabled());
+    EXPECT_EQ(canvas.Pixel(47, 26), CellColour(3));
+    // At the maximum the two arrows change places.
+    bar.SetPos(10);
+    EXPECT_FALSE(left.Disabled());
+    EXPECT_TRUE(right.Disabled());
+    EXPECT_TRUE(right.Has(kDisabled));
+    EXPECT_EQ(canvas.Pixel(47, 26), CellColour(1));
+    EXPECT_EQ(canvas.Pixel(47, 34), CellColour(3));
+    // Back at the minimum the second arrow has its normal cell again.
+    bar.SetPos(0);
+    EXPECT_TRUE(left.Disabled());
+    EXPECT_FALSE(right.Disabled());
+    EXPECT_EQ(canvas.Pixel(47, 26), CellColour(3));
+    EXPECT_EQ(canvas.Pixel(47, 34), CellColour(1));
 }
 
 TEST_F(ControlsTest, TheThumbKeepsItsEndsAndRepeatsItsTile)
@@ -297,5 +376,55 @@
     EXPECT_EQ(canvas.Pixel(56, 10), kSkinColour);
 }
 
+// Mirrors thumbH.bmp's painter, giving the colour of source column n of either picture.
+uint32_t ThumbColumn(int32_t source) { return 0x010101u * static_cast<uint32_t>(source + 1) + 0x004000u; }
+
+TEST_F(ControlsTest, TheHorizontalThumbRepeatsItsTileAlongX)
+{
+    // Range 0..0: 4 end columns on each side and 32 tile columns, 12 + 12 + 8.
+    m_window->AddScrollBar(HorizontalBar(*m_window, 0, 0));
+    const Image24& canvas = m_window->Canvas();
+    // The first and the last row of the bar show the same columns.
+    for (int32_t y : {24, 39}) {
+        EXPECT_EQ(canvas.Pixel(2, y), ThumbColumn(0));
+        EXPECT_EQ(canvas.Pixel(5, y), ThumbColumn(3));
+        EXPECT_EQ(canvas.Pixel(6, y), ThumbColumn(4));
+        EXPECT_EQ(canvas.Pixel(18, y), ThumbColumn(4));  // the tile again
+        EXPECT_EQ(canvas.Pixel(37, y), ThumbColumn(11)); // the tile cut short
+        EXPECT_EQ(canvas.Pixel(38, y), ThumbColumn(16)); // the right end
+        EXPECT_EQ(canvas.Pixel(41, y), ThumbColumn(19));
+    }
+    // One pixel outside the bar on three sides the skin is untouched.
+    EXPECT_EQ(canvas.Pixel(42, 30), kSkinColour);
+    EXPECT_EQ(canvas.Pixel(20, 23), kSkinColour);
+    EXPECT_EQ(canvas.Pixel(20, 40), kSkinColour);
+}
+
+TEST_F(ControlsTest, TheHorizontalThumbMovesOverTheTrack)
+{
+    constexpr uint32_t kTrackColour = 0x0000FF;
+    // An 8-column thumb, both ends without a tile, that travels 32 columns.
+    SkinScrollBar& bar = m_window->AddScrollBar(HorizontalBar(*m_window, 0, 80));
+    const Image24& canvas = m_window->Canvas();
+    EXPECT_EQ(canvas.Pixel(2, 30), ThumbColumn(0));
+    EXPECT_EQ(canvas.Pixel(6, 30), ThumbColumn(16));
+    EXPECT_EQ(canvas.Pixel(9, 30), ThumbColumn(19));
+    EXPECT_EQ(canvas.Pixel(10, 30), kTrackColour);
+    // Halfway the thumb covers x 18..25, with the track on both sides.
+    bar.SetPos(40);
+    EXPECT_EQ(canvas.Pixel(17, 30), kTrackColour);
+    EXPECT_EQ(canvas.Pixel(18, 30), ThumbColumn(0));
+    EXPECT_EQ(canvas.Pixel(25, 30), ThumbColumn(19));
+    EXPECT_EQ(canvas.Pixel(26, 30), kTrackColour);
+    // At the maximum it ends at the bar's right edge, and its first place shows the track again.
+    bar.SetPos(80);
+    EXPECT_EQ(canvas.Pixel(2, 30), kTrackColour);
+    EXPECT_EQ(canvas.Pixel(33, 30), kTrackColour);
+    EXPECT_EQ(canvas.Pixel(34, 30), ThumbColumn(0));
+    EXPECT_EQ(canvas.Pixel(41, 30), ThumbColumn(19));
+    // SetPos presented what it drew.
+    EXPECT_EQ(Host().ScreenPixel(41, 30), ThumbColumn(19));
+}
+
 } // namespace
 } // namespace bm
